The widget tree tests promise more than they check. The case named for a closed widget being neither updated nor drawn never draws anything, and it looks only at the open sibling's frame count. Stacking order and hit testing have no case here, and the copy, position and masked-click checks stop short of deeper levels or of the ancestors. Please make these tests cover drawing and hit order, closed widgets with children, hidden, disabled and non-hit-testable widgets, and nested copies and positions, so that a mistake in a tree walk fails here. Keep the behaviour already checked.

The clearest gap is in AClosedWidgetIsNeitherUpdatedNorDrawnAndGoesAtTheNextUpdate. It adds two plain ZEVUI children, updates, sets kUIClosed on the second and updates again. It then expects kept->FrameCount to be 2 and kept to be the one remaining child. There is no call to ui->Draw, so the drawing half of the name is untested. The update half is weak too, because the count belongs to the open sibling. If the closed widget received one last Update before its deletion, both expectations would still hold.

The cause is that a plain ZEVUI leaves no trace once it is deleted. Its FrameCount dies with it, so the test cannot ask it afterwards whether it was updated. Drawing leaves no trace either, as far as this test can tell. What I need is a widget that writes its calls into a list owned by the test, because that list can still be read after the widget has gone.

Ancestor already works that way for events: it keeps a reference to the caller's vector and pushes strings into it. I follow the same pattern with a second small class, Traced, which overrides Update and Draw, records the call and then calls the base version. I keep it apart from Ancestor because the event test compares its whole list, and update or draw entries have no business there. Calling the base functions matters as well: kept->FrameCount must still reach 2, and probably the base Update is what raises it.

I considered checking the draws through the recording device. That would need widgets with designs and queued layer items, and the result would depend on the drawing of one widget kind instead of on the tree. Overriding the virtual Draw tests the walk directly and also shows the origin that each widget is given. Draw is documented to take the parent's screen origin, so recording x and y checks the accumulation of offsets at no extra cost.

For the closed case, I give the closed widget 2 a child 3, so that the subtree is covered too. While everything is open, one draw yields "draw 2 at 100,50", "draw 3 at 100,50" and "draw 1 at 100,50", since the root sits at (100, 50) and the first child is drawn last. After kUIClosed is set, the next draw must yield just "draw 1 at 100,50", and the next update must yield just "update 1". Under the present lines the same sequence produces no record, so a stray draw or update of widget 2 goes unnoticed.

The closed widget's child should go with it. I can check this with ZEVBase::InstanceCount, which counts the live objects of every engine class. I read it just before the update and expect it to be two lower afterwards, for widgets 2 and 3. The alternative is a destructor that writes to the list, but the surviving widget is destroyed during teardown, when a vector local to the test body no longer exists. That would be a write through a dangling reference, so Traced records no destruction.

I also avoid pinning an order that nothing promises. The initial update, with all three widgets open, is followed by calls.clear(), because whether siblings are updated first to last is not something I want this test to decide. The order of drawing is different: the first child lying on top is a stated rule of the tree, and users would see it broken.

Stacking and hit testing get a case of their own. A panel at {10, 20, 110, 120} holds child 2 at {0, 0, 40, 40} and child 3 at {20, 20, 60, 60}, which overlap. HitTestTree takes the coordinates of the panel's parent, so (40, 50) is (30, 30) inside the panel, where both children lie, and the answer must be child 2. The point (50, 60) is (40, 40) inside, just past child 2 because right and bottom are exclusive, so child 3 answers. At (100, 110) no child lies and the panel itself answers, while x = 110 is already outside the panel and gives nullptr.

The same case then takes child 2 out of the hit test in three ways: disabled, without kUIHitTest, and closed through CloseUI. Each time (40, 50) must fall through to child 3, and between the first two I restore the bit so that each state is tested alone. The panel is finally hidden by clearing kUIVisible, and a draw must then record nothing, because hiding covers the subtree. I do not assert whether a hidden widget still answers a hit, since that is a separate rule.

Two existing cases need only a little more. In the event test, the cleared mask bit is checked at the application, but seen is not looked at after the clicks. A left click that leaked to the ancestors would pass today. Comparing the list again, with "2:3:9" and "1:3:9" after the two key entries, closes that. In the lookup test, GetAbsolutePos is called for a alone, which gives (110, 70). The grandchild at (1, 1) inside a must give (111, 71), and that requires the walk to climb two levels. I reset x and y first, because the function is described as adding to its results.

The copy test has a model with a single child, so "instance 2", "instance 1" cannot show whether the order holds deeper down. I give child 2 a child 3 and add a sibling 4, and expect "instance 3", "instance 2", "instance 4", "instance 1". I hold the branch in a local pointer before attaching it, which lets me later compare the copied leaf with the model's leaf. They must be different objects, the copied leaf must keep its rectangle {1, 2, 5, 6}, and the model must still have two children.

The checks already made on UserData, parents, frame counts and child lists stay. The comment about a child being told before its parent needs new wording, because it now speaks of several depths and of siblings, and the opening comment gains the stacking rule. The remaining risk is in the expectations that rest on documented behaviour, chiefly the instance order of siblings, so a failure there should be read against the implementation of CloneTree first.

@@ -3,7 +3,8 @@
  * widgets go and how a model is copied. An event passes from its source up through the ancestors
  * and ends at the application, where EventApp records it. A closed child is skipped by lookups at
  * once but stays in its parent's list until an update deletes it. Copies are made whole by
- * CloneTree and then hung in with AddChild.
+ * CloneTree and then hung in with AddChild. The first child lies on top of its siblings: it is
+ * drawn last and asked first when a point is hit-tested.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 
  private:
   std::vector<std::string>& seen_;
+};
+
+// Records its updates and its draws, each draw with the origin it is given.
+class Traced : public ZEVUI {
+ public:
+  // The list belongs to the test, so the calls of a widget can be read after it is deleted.
+  Traced(const ZEVRect& rect, uint32_t id, std::vector<std::string>& calls) : ZEVUI(rect, id, 0), calls_(calls) {}
+  void Update() override {
+    calls_.push_back("update " + std::to_string(ID));
+    ZEVUI::Update();
+  }
+  void Draw(int32_t x, int32_t y) override {
+    calls_.push_back("draw " + std::to_string(ID) + " at " + std::to_string(x) + "," + std::to_string(y));
+    ZEVUI::Draw(x, y);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 class UITreeTest : public UITest {
@@ -56,6 +75,8 @@
   leaf->OnLClick();
   leaf->OnRClick();
   EXPECT_EQ(app->CodesOf(leaf), (std::vector<int32_t>{kUIEvKeyDown, kUIEvRClick}));
+  // The ancestors do not get the left click either; 9 is the code of the right click.
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:3:14", "1:3:14", "2:3:9", "1:3:9"}));
 }
 
 TEST_F(UITreeTest, LookupsSeeOnlyOpenDirectChildren) {
@@ -74,6 +95,10 @@
   a->GetAbsolutePos(x, y);
   EXPECT_EQ(x, 110);
   EXPECT_EQ(y, 70);
+  x = y = 0;
+  grandchild->GetAbsolutePos(x, y);  // through two ancestors: 100 + 10 + 1 and 50 + 20 + 1
+  EXPECT_EQ(x, 111);
+  EXPECT_EQ(y, 71);
 
   EXPECT_FALSE(root->IsChildClipped(a));
   // Child rectangles are relative to the parent, and root is 500 - 100 = 400 wide, so a right edge
@@ -95,13 +120,60 @@
 }
 
 TEST_F(UITreeTest, AClosedWidgetIsNeitherUpdatedNorDrawnAndGoesAtTheNextUpdate) {
-  ZEVUI* kept = root->AddChild(new ZEVUI({0, 0, 5, 5}, 1, 0), 0);
-  ZEVUI* closed = root->AddChild(new ZEVUI({0, 0, 5, 5}, 2, 0), 0);
+  std::vector<std::string> calls;
+  ZEVUI* kept = root->AddChild(new Traced({0, 0, 5, 5}, 1, calls), 0);
+  ZEVUI* closed = root->AddChild(new Traced({0, 0, 5, 5}, 2, calls), 0);
+  closed->AddChild(new Traced({0, 0, 5, 5}, 3, calls), 0);
   ui->Update();
+  calls.clear();
+  ui->Draw();
+  // The origin is that of the root, which sits at (100, 50).
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw 2 at 100,50", "draw 3 at 100,50", "draw 1 at 100,50"}));
+
   closed->SetState(kUIClosed, true);
+  calls.clear();
+  ui->Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw 1 at 100,50"}));
+  calls.clear();
+  const uint32_t objects = ZEVBase::InstanceCount();
   ui->Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update 1"}));
   EXPECT_EQ(kept->FrameCount, 2u);
   EXPECT_EQ(root->GetChildren(), (std::vector<ZEVUI*>{kept}));
+  EXPECT_EQ(ZEVBase::InstanceCount(), objects - 2);  // the closed widget and its child
+}
+
+TEST_F(UITreeTest, TheFirstChildIsDrawnLastAndHitFirst) {
+  std::vector<std::string> calls;
+  ZEVUI* panel = root->AddChild(new Traced({10, 20, 110, 120}, 1, calls), 0);
+  ZEVUI* top = panel->AddChild(new Traced({0, 0, 40, 40}, 2, calls), 0);
+  ZEVUI* below = panel->AddChild(new Traced({20, 20, 60, 60}, 3, calls), 0);
+  ui->Draw();
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw 1 at 100,50", "draw 3 at 110,70", "draw 2 at 110,70"}));
+
+  // The point is in the coordinates of the panel's parent: (40, 50) is (30, 30) inside the panel,
+  // where both children lie.
+  EXPECT_EQ(panel->HitTestTree(40, 50), top);
+  EXPECT_EQ(panel->HitTestTree(50, 60), below);  // (40, 40) is just past the top child
+  EXPECT_EQ(panel->HitTestTree(100, 110), panel);  // no child there
+  EXPECT_EQ(panel->HitTestTree(110, 50), nullptr);  // the right edge is exclusive
+
+  // A widget that takes no input lets the one below it answer.
+  top->SetState(kUIDisabled, true);
+  EXPECT_EQ(panel->HitTestTree(40, 50), below);
+  top->SetState(kUIDisabled, false);
+  top->SetState(kUIHitTest, false);
+  EXPECT_EQ(panel->HitTestTree(40, 50), below);
+  top->SetState(kUIHitTest, true);
+  EXPECT_EQ(panel->HitTestTree(40, 50), top);
+  ui->CloseUI(top);
+  EXPECT_EQ(panel->HitTestTree(40, 50), below);
+
+  // Hiding the panel hides its children with it.
+  panel->SetState(kUIVisible, false);
+  calls.clear();
+  ui->Draw();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UITreeTest, CopiesOfATreeAreWholeBeforeTheirRootIsAttached) {
@@ -117,15 +189,25 @@
   };
   order.clear();
   Noted model({0, 0, 50, 50}, 1, 0);
-  model.AddModelChild(new Noted({0, 0, 10, 10}, 2, 0));
+  Noted* branch = new Noted({0, 0, 10, 10}, 2, 0);
+  branch->AddModelChild(new Noted({1, 2, 5, 6}, 3, 0));
+  model.AddModelChild(branch);
+  model.AddModelChild(new Noted({10, 0, 20, 10}, 4, 0));
   EXPECT_TRUE(order.empty());  // models get OnSetup, not OnInstance
   ZEVUI* copy = root->AddChild(model.CloneTree(nullptr), 44);
-  // The child is told before its parent, so a parent's OnInstance finds its children already set
-  // up.
-  EXPECT_EQ(order, (std::vector<std::string>{"instance 2", "instance 1"}));
+  // At each depth a child is told before its parent, so a parent's OnInstance finds its children
+  // already set up; siblings are told in their order.
+  EXPECT_EQ(order, (std::vector<std::string>{"instance 3", "instance 2", "instance 4", "instance 1"}));
   EXPECT_EQ(copy->UserData, 44u);
   EXPECT_EQ(copy->GetChildren().at(0)->UserData, 0u);
   EXPECT_EQ(copy->GetChildren().at(0)->GetParent(), copy);
+  EXPECT_EQ(copy->GetChildren().at(1)->ID, 4u);
+
+  // The leaf is copied too, and the model keeps its own children.
+  ZEVUI* leaf = copy->GetChildren().at(0)->GetChildren().at(0);
+  EXPECT_NE(leaf, branch->GetChildren().at(0));
+  EXPECT_EQ(leaf->GetRect(), (ZEVRect{1, 2, 5, 6}));
+  EXPECT_EQ(model.GetChildren().size(), 2u);
 }
 
 }  // namespace
